When a simulation ends, the actions of its input script that were not yet due are dropped without a word. A script with a click at 40 s under the default 30 s limit still exits with 0, and the missing click looks like a fault in the game.

At the end of such a run, please say on stderr how many scripted actions were not applied and what ended the run, and list the first of them with script line, time and action. Also mention a final click that was pressed but not released. The trace and the exit codes must stay as they are.

RunSimulation hands the parsed script to the session with SetInput, and from then on the session applies each action when game time reaches it. The run can stop before the script does. A positive --seconds caps it, an empty --until gives it 30 s, and an awaited event can end it at any moment. Whatever is still waiting in the session at that point is lost, and the code after the loop says nothing about it.

That silence is misleading because of how the exit code is formed. The last line returns 0 when actionProblems is 0, and actionProblems counts actions that were tried and failed. An action that was never tried does not fail, so it leaves no mark there. Somebody who finds that a click had no effect has to compare the script's times with the length of the run by hand to learn that the click never happened.

The session already knows the answer. Its pendingInput returns the actions not applied yet, sorted by time, and inputFinished tells whether anything is left at all. Both are public and const, so this file can ask after the loop without any change to GameSession. I could instead compare each action's time with the final game time here, but that would repeat the session's own rule for when an action is due, and the two could disagree on an action that falls right at the limit. Asking the session avoids the question.

ReportUnappliedInput therefore returns at once when inputFinished is true. Otherwise it prints one line with the number of unapplied actions, the size of the whole script and the time at which the last action is due, because that last time tells the user how long the run would have to be. The size of the script has to be taken before SetInput, since the script is moved into the session there. That is why scripted is a separate constant just before that call.

What ended the run matters as much as the count. If the limit ended it, the user probably wants a larger --seconds. If "complete" came first, leftover input may be perfectly fine, because the level was cleared sooner than the script assumed. The call site therefore passes a short phrase, which is either the awaited event in quotes or the limit in seconds. The limit is the value of seconds actually in force, so a user who relied on a default sees 30.00 or 600.00 without looking up the constants.

Each listed action starts with the input file and line number, in the same file:line: form that the script parser uses for its errors, so an editor can jump to it. ActionText writes the rest in the script's own words, such as "down LEFT", "click" with its object path, or "call" with its operation and optional argument. A plain "down" comes out as "down DEFAULT", which the script syntax accepts as the same thing. InputAction has a line field for this, and the parser probably fills it for every action; that is worth confirming in the test.

A long script under a short limit could leave hundreds of actions behind, so the list stops at kUnappliedListed, which is 10, and a closing line gives the number of the others. With exactly 10 pending actions all are listed and the closing line does not appear. With 11, it reads "and 1 more".

Clicks need separate care. The session feeds the release on the frame after the press, so a click applied in the very last frame is pressed but not released. In that case pendingInput is empty while inputFinished is still false, and a report based on the pending list alone would print "0 of 3", or nothing. I handle the empty list first and say that the run ended before the last click was released. When further actions are pending as well, the list is what the user needs, and inputFinished gives no way to tell the two causes apart, so only the list is printed.

Take a script run.txt with three lines, "1 down LEFT", "2 up" and "40 click Canvas/Play", run without --seconds or --until. Today the run stops at 30 s, nothing mentions the click, and the exit code is 0. With the change stderr also says "the run ended at its limit of 30.00 s with 1 of 3 input actions not applied, the last due at 40.00 s:", followed by "run.txt:3: 40.00 s click Canvas/Play". The exit code is still 0. If the same script runs with --until complete and the level is completed at 12 s, the first line says that the run ended on "complete" instead, and the same click is listed.

I considered counting unapplied actions in actionProblems, or recording them in the trace like a failed action. Either would change results that scripts rely on today. A replay that completes early and has an action to spare would start to exit with 1, and traces of the same run would gain records. The report is information for a person, so it goes to stderr alone, and the comment at the final return states that it has no effect on the exit code.

The report stands after the closest cone lines and before the trace is finished. A trace that cannot be written ends the function with 2, and the information about the input is still useful then, so it should not depend on that step. At this point the session still exists, which the span from pendingInput requires, because it points into the session's script.

A test should run a script with one action past the limit and check the count, the line number and the exit code 0. It should also cover a script that is applied completely, which must print no report, and one with more than 10 actions left over. A click in the last frame deserves its own case, as does an early end through --until. A comparison of the trace with the one from before guards the promise that no record is added.

@@ -3,12 +3,16 @@
  * an exit code. A simulation opens its trace and loads its input first, so a bad path ends it
  * before a session exists. It then hooks the session up, starts it and steps it until time runs
  * out or the awaited event comes. The hooks, the store wrapper, the sink and the samples share one
- * writer, so their records land in one trace in the order they are made.
+ * writer, so their records land in one trace in the order they are made. Scripted input that the
+ * run ended too early to apply is listed on stderr only.
  */
 #include "tools/sim/SimRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/data/AssetDatabase.h"
@@ -25,6 +29,49 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kDefaultSeconds = 30.0;
 constexpr double kUntilLimitSeconds = 600.0;  // an --until run that never meets its event stops here
+constexpr size_t kUnappliedListed = 10;       // unapplied actions listed one by one; the rest are counted
+
+// The action in the words of the input script, without its time: "down LEFT", "call GameOver MISSED".
+std::string ActionText(const InputAction& action) {
+  switch (action.kind) {
+    case InputAction::Kind::Down: {
+      if (action.point == InputAction::Point::Default) return "down DEFAULT";
+      if (action.point == InputAction::Point::Left) return "down LEFT";
+      if (action.point == InputAction::Point::Right) return "down RIGHT";
+      char text[64];
+      std::snprintf(text, sizeof text, "down %g %g", action.x, action.y);
+      return text;
+    }
+    case InputAction::Kind::Up:
+      return "up";
+    case InputAction::Kind::Click:
+      return "click " + action.target;
+    case InputAction::Kind::Call:
+      return action.argument.empty() ? "call " + action.target : "call " + action.target + " " + action.argument;
+    case InputAction::Kind::Ui:
+      return "ui";
+  }
+  return {};
+}
+
+// Says on stderr which of the `scripted` actions the run ended too early to apply; prints nothing
+// when the input was finished. `ending` completes "the run ended ...".
+void ReportUnappliedInput(const GameSession& session, const std::string& inputFile, size_t scripted,
+                          const std::string& ending) {
+  if (session.inputFinished()) return;
+  const std::span<const InputAction> pending = session.pendingInput();
+  if (pending.empty()) {
+    // Every action was applied, but a click's release takes one more frame, which never came.
+    std::fprintf(stderr, "tiptoe-sim: the run ended %s before the last click was released\n", ending.c_str());
+    return;
+  }
+  std::fprintf(stderr, "tiptoe-sim: the run ended %s with %zu of %zu input actions not applied, the last due at %.2f s:\n",
+               ending.c_str(), pending.size(), scripted, pending.back().time);
+  for (const InputAction& action : pending.first(std::min(pending.size(), kUnappliedListed)))
+    std::fprintf(stderr, "  %s:%d: %.2f s %s\n", inputFile.c_str(), action.line, action.time, ActionText(action).c_str());
+  if (pending.size() > kUnappliedListed)
+    std::fprintf(stderr, "  and %zu more\n", pending.size() - kUnappliedListed);
+}
 }  // namespace
 
 // Leaves dataDir and drawn at their defaults; the caller sets them.
@@ -90,6 +137,7 @@
     return 2;
   }
   trace.Attach();
+  const size_t scripted = script.actions.size();  // taken before the script moves into the session
   session.SetInput(std::move(script));
 
   // A positive --seconds wins and also caps an --until run. With 0, "complete" gets 600 s and an
@@ -122,6 +170,12 @@
     std::fprintf(stderr, "tiptoe-sim: closest cone %.2f m (%s at %.2f s)\n", closest.distance, closest.guard.c_str(), closest.time);
   else if (options.closestCone)
     std::fprintf(stderr, "tiptoe-sim: closest cone: none seen while a level was played\n");
+  // Names what ended the run: input left over after the awaited event is often harmless, while
+  // input cut off by the limit usually asks for a longer run.
+  char limit[64];
+  std::snprintf(limit, sizeof limit, "at its limit of %.2f s", seconds);
+  ReportUnappliedInput(session, options.inputFile, scripted,
+                       untilMet() ? "on \"" + options.until + "\"" : std::string(limit));
   // Finished by hand because the destructor drops the error. A trace that cannot be written gives
   // 2, even when --until was not met either.
   if (std::string traceError; !writer.Finish(traceError)) {
@@ -134,6 +188,8 @@
     std::fprintf(stderr, "tiptoe-sim: the run ended before \"%s\"\n", options.until.c_str());
     return 1;
   }
+  // Only actions that were tried and failed count; those the run never reached are reported above
+  // and leave the exit code alone.
   return actionProblems == 0 ? 0 : 1;
 }
 
